Long texts in the conversation window lose their end. A speaker's line that needs more height than its text area is cut off at the bottom edge, and so is a response that wraps beyond its row. The player gets no sign that words are missing and may choose an answer without having read all of it.

Please make long lines and responses fit their places by using smaller type, down to a size that is still readable. If a text is too long even then, it should visibly end in "...". Texts that fit today should look the same as now, and the response rows should stay where they are.

Both texts are drawn into rectangles of fixed size. The speaker's line goes into SayTextBox, from (75, 10) to (590, 90), which leaves 515 by 80 pixels. A response goes into a box from x 10 to x 390 that is one RowHeight tall, and RowHeight is 24. Both calls pass DT_WORDBREAK and DT_NOPREFIX without DT_NOCLIP, so DrawText wraps the text and clips whatever falls outside the rectangle. The height DrawText returns is ignored, so the code never learns that something was lost.

The sizes are fixed too: LoadSurfaces makes the fonts at 10 points bold for the speaker and 8 points for the responses, and the drawing code shown here never adapts them to the length of a text. How much fits therefore depends only on how much the conversation's author wrote. A response suffers first, because a second wrapped line has to share 24 pixels with the first.

An example shows the effect, with line heights assumed for the arithmetic because the real ones come from the font file. If a 10-point line is 18 pixels high, a speech that wraps to five lines needs 90 pixels. The box has 80, so today the lowest 10 pixels of the last line are missing. If a 9-point line is 16 pixels high and the speech still takes five lines, it needs exactly 80 and fits, so the whole speech is shown at 9 points.

I considered enlarging the boxes instead. The panels have fixed frames, though, and the pointer is tested against rows of 24 pixels starting at y 410. Taller or moving rows would have to change that hit test as well, and the layout is shared through the header. Scrolling would need new input handling and new state in the class. Reducing the type stays within the drawing code and leaves every row where the pointer expects it.

The canvas already offers the measurement I need. DT_CALCRECT makes DrawText lay the text out without drawing and report its size in the rectangle. TextFits does this in a box that starts at (0, 0), so Right and Bottom are the width and the height directly, whatever the real box's offset. It uses the same TextFlags as the drawing calls, because measuring with other flags could break the lines in other places and give a wrong answer.

The width has to be checked along with the height. Word wrapping does not split a word that is wider than the box; the word stays whole on its own line and overflows. Such a text could pass a test of height alone and still lose its right end. Comparing both sides means that an overlong word also leads to a smaller size and, if necessary, to a cut.

FitText tries the usual size first and returns the text unchanged if it fits. That protects the ordinary case: a short line is still drawn at 10 points and a short response at 8, with the same flags and the same box position. Only a text that fails the measurement goes down point by point, to 7 at the lowest. I stop there because these glyphs are not antialiased, and at 7 points the em is only 9 pixels high. Smaller letters would probably be hard to read on either panel style.

A text can still be too long at 7 points, so a visible cut is the last resort. I search for the longest beginning that fits together with the "..." mark by halving the range between a length taken as fitting and one known to be too long. With a text of 40 characters of which 21 fit, the search tries 20, 30, 25, 22 and 21, and then keeps 21. Blanks before the mark are trimmed. The texts are 8-bit strings, so a cut between any two characters is safe, and it also handles one enormous word, which a cut at blanks could not.

The halving matters because of the responses. The speaker's line is cached and rendered again only when its text changes or its surface is gone, but the responses are rendered on every draw. Dropping one word at a time would repeat the layout many times per frame for a long response. With halving, a response that fits costs one extra measurement, and a very long one costs two for the sizes plus a handful for the search.

The fourth row needs special care. It starts at y 82 in a bitmap that is 100 pixels high, so its box reaches 106 today although only 18 pixels can be seen. Measured against the full 24 pixels, two lines of 11 pixels each, 22 together, would seem to fit, and the second would then lose its lower part. I therefore limit the bottom of the box to ResponseHeight. The same response may thus appear whole in the third row and end in "..." in the fourth, which is the honest result for the space there. Nothing visible is lost by the smaller box, since drawing beyond the bitmap has no effect.

The canvas keeps its font between renderings, so a reduced size must not leak into the next text. FitText sets the size at the start of each search, which brings a short response after a long one back to 8 points and a short speech back to 10. The sizes given in LoadSurfaces become start values in the same way as the black of the response font, and the comment there should say so. SayText and ResponseTexts themselves stay as they are; only the string handed to DrawText may be shortened.

A test should pin down that a short line and a short response render exactly as before, in both panel styles. It should then use a speech too tall at 10 points but not at 9, and check that SayBitmap's canvas font ends at 9 and returns to 10 after a short line. A very long speech should leave the font at 7 and keep the area below y 90 free of text. For the responses, a long text in the fourth row is the most useful case, followed by one unbroken word wider than 380 pixels. Sizes that depend on font metrics are best derived by measuring in the test, because the installed font file may differ.

@@ -18,13 +18,23 @@
 // the transparent key. The speaker's line is cached and rendered again only when the text changes
 // or its surface is gone, while the responses are rendered on each draw because their colours
 // follow the selection. LoadSurfaces has to make the bitmaps before anything can be drawn;
-// RestoreSurfaces rebuilds only the surfaces and keeps the bitmaps.
+// RestoreSurfaces rebuilds only the surfaces and keeps the bitmaps. A text too long for its place
+// is set in smaller type, and when even the smallest type is too large for it, it is cut and ends
+// in "...".
 constexpr int32_t SayWidth = 600, SayHeight = 100;
 constexpr int32_t ResponseWidth = 400, ResponseHeight = 100;
 constexpr int32_t PortraitSide = 64;
 // Relative to SayBitmap, not the screen. The portrait is drawn at screen x 105 and is 64 wide, so
 // in a panel starting at 100 it covers 5 to 69; text from 75 on clears it.
 constexpr TRect SayTextBox{75, 10, 590, 90};
+// Type sizes in points: the usual ones of the speaker's line and of the responses, and the one
+// below which neither is reduced.
+constexpr int32_t SaySize = 10, ResponseSize = 8, SmallestSize = 7;
+// How both texts are laid out. Measuring has to use the same flags as drawing, or the lines could
+// break in other places.
+constexpr uint32_t TextFlags = DT_WORDBREAK | DT_NOPREFIX;
+// What a text that had to be cut ends in.
+constexpr char CutMark[] = "...";
 
 TFont ConversationFont(int32_t Size, bool Bold, TColor Color) {
   TFont Font;
@@ -46,6 +56,40 @@
   Canvas.FillRect(Rect(0, 0, Width, Height));
   Canvas.Font = Font;
   return Bitmap;
+}
+
+// True when Text, wrapped to the width of Box in the canvas font, is no larger than Box. Nothing
+// is drawn.
+bool TextFits(TCanvas& Canvas, const std::string& Text, const TRect& Box) {
+  // Measured in a box at (0, 0), where Right and Bottom are the width and the height themselves.
+  // The width counts too: a word wider than the box is not broken and would run out of it.
+  TRect Needed = Rect(0, 0, Box.Width(), Box.Height());
+  Canvas.DrawText(Text, Needed, TextFlags | DT_CALCRECT);
+  return Needed.Right <= Box.Width() && Needed.Bottom <= Box.Height();
+}
+
+// The first Length characters of Text, with the mark in place of the rest.
+std::string CutText(const std::string& Text, size_t Length) {
+  return TrimRight(Text.substr(0, Length)) + CutMark;
+}
+
+// Sets the canvas font to the largest size from Size down to SmallestSize in which Text fits Box,
+// and returns what to draw there: Text itself, or its longest fitting beginning with the mark when
+// it is too long even in SmallestSize.
+std::string FitText(TCanvas& Canvas, const std::string& Text, const TRect& Box, int32_t Size) {
+  for (; Size >= SmallestSize; --Size) {
+    Canvas.Font.Size = Size;
+    if (TextFits(Canvas, Text, Box)) return Text;
+  }
+  // The font is at SmallestSize now. The range is halved rather than shortened step by step,
+  // since the responses go through here on each draw.
+  size_t Fits = 0, TooLong = Text.size();
+  while (TooLong > Fits + 1) {
+    const size_t Middle = Fits + (TooLong - Fits) / 2;
+    if (TextFits(Canvas, CutText(Text, Middle), Box)) Fits = Middle;
+    else TooLong = Middle;
+  }
+  return CutText(Text, Fits);
 }
 
 // A keyed surface of a picture from the art folder or the interface archive; nil when missing.
@@ -77,10 +121,11 @@
 
 // The font colours suit the panel style: white on the shaded panel, black otherwise. The black of
 // the response font is only a start value, as RenderResponses sets a colour for each row. Clearing
-// the cached line and its surface forces a new rendering even if the text is the same.
+// the cached line and its surface forces a new rendering even if the text is the same. The sizes
+// are start values as well: FitText sets the size for each text.
 void TConversation::LoadSurfaces() {
-  SayBitmap = KeyedBitmap(SayWidth, SayHeight, ConversationFont(10, true, Blended ? clWhite : clBlack));
-  ResponseBitmap = KeyedBitmap(ResponseWidth, ResponseHeight, ConversationFont(8, false, clBlack));
+  SayBitmap = KeyedBitmap(SayWidth, SayHeight, ConversationFont(SaySize, true, Blended ? clWhite : clBlack));
+  ResponseBitmap = KeyedBitmap(ResponseWidth, ResponseHeight, ConversationFont(ResponseSize, false, clBlack));
   DrawnSayText.clear();
   SaySurface.reset();
   TextBorderSurface = InterfaceSurface(Blended ? "interface\\TextBord.bmp" : "interface\\TextBord1.bmp");
@@ -150,7 +195,9 @@
   // solid one.
   Canvas.Brush.Style = TBrushStyle::bsClear;
   TRect Box = SayTextBox;
-  Canvas.DrawText(SayText, Box, DT_WORDBREAK | DT_NOPREFIX);
+  // The search starts from SaySize each time, so a short line after a long one is back at it.
+  const std::string Shown = FitText(Canvas, SayText, Box, SaySize);
+  Canvas.DrawText(Shown, Box, TextFlags);
   Canvas.Brush.Style = TBrushStyle::bsSolid;
   SaySurface = SurfaceOf(*SayBitmap);
 }
@@ -168,8 +215,11 @@
     if (Top >= ResponseHeight) break;  // rows from the fifth on are not seen
     const bool Selected = I == SelectedResponse;
     Canvas.Font.Color = Selected ? (Blended ? clYellow : clRed) : (Blended ? clWhite : clBlack);
-    TRect Box = Rect(10, Top, 390, Top + ConversationLayout::RowHeight);
-    Canvas.DrawText(ResponseTexts[I], Box, DT_WORDBREAK | DT_NOPREFIX);
+    // The fourth row starts at 82 and would end at 106, but the bitmap ends at 100: the text has to
+    // fit the part that is seen.
+    TRect Box = Rect(10, Top, 390, std::min(Top + ConversationLayout::RowHeight, ResponseHeight));
+    const std::string Shown = FitText(Canvas, ResponseTexts[I], Box, ResponseSize);
+    Canvas.DrawText(Shown, Box, TextFlags);
   }
   Canvas.Brush.Style = TBrushStyle::bsSolid;
 }
